The functions in MessageDlg.cpp that show a box repeat their own bookkeeping. ShowOptionalMessageDlg resets MessageDlgInfo.OptionalIndex in two places, once for a normal return and once for an exception, and ShowQueuedMessageDlg does the same with g_showingQueued. ShowMessageDlg spells out the test for a visible application window twice. If one copy is changed and the other forgotten, a later message gets the wrong answer or the queue stops. Please state each of these rules once. Results, the order of steps and the behaviour on exceptions must stay as they are for callers.

Two functions here hold a piece of shared state for the length of one call. ShowOptionalMessageDlg stores its argument in MessageDlgInfo.OptionalIndex, calls ShowMessageDlg and then sets the index back to 255. ShowQueuedMessageDlg sets g_showingQueued, shows the message it has taken from the queue and then clears the flag. Both use the same pattern: a try block, a catch (...) that resets the variable and rethrows, and a second reset after the block for the normal path.

The code is correct today, but each reset exists twice and only the comments tie the copies together. The comments also say what a missing reset would cost. An OptionalIndex that stays set lets the next ordinary message be answered by the kept answer of an earlier optional one. A g_showingQueued that stays true makes every later call of ShowQueuedMessageDlg return false, and because the main window calls that function to show queued messages, no queued message would appear again. Neither failure would be noticed near its cause, so I want the reset to be impossible to forget on one of the two paths.

ShowMessageDlg has a smaller repetition of the same sort. Before the dialog it checks that App is not null, that App->Handle is not 0 and that IsWindowVisible is true for that handle, and it keeps the answer in appVisible. After the dialog it writes the same three conditions again, with !appVisible placed in the middle of them. The reader has to compare the two expressions term by term to see that they ask the same question at two different times.

For the two resets I use a small class template in the anonymous namespace, TScopedValue. Its constructor assigns one value to a variable and its destructor assigns another. Destructors run on a return and also while an exception unwinds the stack, so a single declaration covers both ways out, and the catch blocks that only reset and rethrow have nothing left to do. The standard library has no ready-made class for this in the language version that the file appears to use, and a dozen lines of code are enough.

The main decision is which value the destructor writes. The usual form of such a guard remembers the old value and restores it. That would be a change here, because the present code always writes 255, whatever OptionalIndex held on entry. Suppose a box for message 22 is open and its modal loop leads to a second optional message, 19. Today the inner call leaves 255 behind. A guard that restored the old value would leave 22 instead, and an ordinary message shown next, while the outer box is still open, would then be treated as message 22. I therefore let the caller name the final value explicitly, and the class comment gives this reason.

In ShowOptionalMessageDlg, take a call with optionalIndex 22. Under the present lines OptionalIndex becomes 22, ShowMessageDlg runs with the buttons of table entry 22, the result goes into a local variable, the index becomes 255 and the result is returned. Under the new lines the guard sets 22, the return statement evaluates the same ShowMessageDlg call, and the guard then writes 255 as the function ends. The return value is complete before the destructor runs, so the caller gets the same Word. If ShowMessageDlg throws, both versions leave 255 and the same exception reaches the caller.

The check at the top of that function stays in front of the guard. An index outside the table, or one of the entries whose Text is null, is still passed to ShowMessageDlg as an ordinary message with mbOK, and the function returns before OptionalIndex is touched. Putting the guard above that check would be wrong, because the fallback message would then run with an optional index set.

In ShowQueuedMessageDlg the message is already copied and removed from the queue before the flag is set, and I keep that order. With one ordinary message waiting, whose OptionalIndex is 255, both versions set the flag to true, call ShowMessageDlg with the Buttons of the message, clear the flag and return true. With an OptionalIndex of 0, both call ShowOptionalMessageDlg instead. When the call throws, the message has left the queue and the flag is false again, so a later call can go on with the next message. The local copy m is declared before the guard, so it outlives it, and the guard does not refer to it in any case.

For the window test I add AppWindowVisible, a function without parameters that holds the three conditions in their present order. The short-circuit evaluation matters: App may be null, and IsWindowVisible should be asked only about a real handle. The first use stores its answer in appVisible. The second becomes !appVisible && AppWindowVisible(), and whenever that is true App is not null, so ShowWindow may use App->Handle safely. If the window is hidden before the dialog and visible after it, ShowWindow is called with SW_HIDE as now. If App is null, both versions get false both times and hide nothing.

It is tempting to use TScopedValue for Options.SpellFlags as well, since ShowMessageDlg also puts that value back. I leave it alone. The comment there says that the option has to be restored before the watchers are told that the box has closed, and a guard declared in the function body would write it back only after that. Making it fit would need an extra nested scope around most of the function, which is harder to read than the single assignment that is there now. Nothing is duplicated in that place either.

The template arguments are written out as TScopedValue<Byte> and TScopedValue<bool>. Deduction would see a Byte and an int for the literal 255 and fail, whereas with an explicit type the constant converts to Byte without loss. Copying is deleted, because a second guard for the same variable would reset it too early. No new include is required and the header stays as it is, since the class and the function are both local to this file.

Callers should notice nothing, so the existing message tests ought to hold without changes. What is worth pinning down is the state left after a call: OptionalIndex is 255 after an optional message has been answered, and a second ShowQueuedMessageDlg shows the next message after the first has finished. The exception path deserves a test too. A registered watcher that throws when the box opens would probably be the simplest way to reach it, but it still has to be checked what else such a throw leaves behind, the spelling option above all, so that the test can clean up after itself.

@@ -121,10 +121,33 @@
 // again, which then returns false instead of stacking a second queued box on the first.
 bool g_showingQueued = false;
 
+// Gives a variable one value for the length of a scope and another when the scope is left, be it
+// by a return or by an exception. The caller names the value to leave behind; the one found on
+// entry is not restored, because a box opened from inside another box must leave OptionalIndex at
+// 255 and not at the index of the outer message.
+template <typename T>
+class TScopedValue {
+public:
+    TScopedValue(T& target, T during, T after) : target_(target), after_(after) { target_ = during; }
+    ~TScopedValue() { target_ = after_; }
+    TScopedValue(const TScopedValue&) = delete;
+    TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+    T& target_;
+    const T after_;
+};
+
 // The system message box that stands in when the dialog cannot be shown.
 void SystemMessageBox(const AnsiString& text) {
     if (App != nullptr) App->MessageBox(text, App->Title, MB_OK);
     else MessageBox(0, text, AnsiString(), MB_OK);
+}
+
+// Whether there is an application window and it is visible at this moment. ShowMessageDlg asks
+// before and after the dialog, as showing the dialog can make a hidden window visible.
+bool AppWindowVisible() {
+    return App != nullptr && App->Handle != 0 && IsWindowVisible(App->Handle);
 }
 
 }  // namespace
@@ -235,7 +258,7 @@
     if (willShow && !terminated && App != nullptr) App->BringToFront();
     // Remembered so that an application window which was hidden before the dialog, and became
     // visible with it, can be hidden again below.
-    const bool appVisible = App != nullptr && App->Handle != 0 && IsWindowVisible(App->Handle);
+    const bool appVisible = AppWindowVisible();
     Word result = 2;
     // After termination the system's box stands in for the form. It has OK alone, so the result
     // stays at 2.
@@ -253,8 +276,7 @@
             SystemMessageBox(text);
         }
     }
-    if (App != nullptr && App->Handle != 0 && !appVisible && IsWindowVisible(App->Handle))
-        ShowWindow(App->Handle, SW_HIDE);
+    if (!appVisible && AppWindowVisible()) ShowWindow(App->Handle, SW_HIDE);
     // Restored before the watchers are told, so that they find the user's own spelling setting
     // when they catch up.
     Options.SpellFlags = spellFlags;
@@ -270,18 +292,10 @@
     // ordinary message with OK.
     if (optionalIndex >= OptionalMessageCount || OptionalMessageTable[optionalIndex].Text == nullptr)
         return ShowMessageDlg(text, kind, mbOK);
-    // Valid for this call only. Both ways out set it back to 255, or the next ordinary message
-    // would be answered by this one's kept answer.
-    MessageDlgInfo.OptionalIndex = optionalIndex;
-    Word result;
-    try {
-        result = ShowMessageDlg(text, kind, OptionalMessageTable[optionalIndex].Buttons);
-    } catch (...) {
-        MessageDlgInfo.OptionalIndex = 255;
-        throw;
-    }
-    MessageDlgInfo.OptionalIndex = 255;
-    return result;
+    // Valid for this call only. It goes back to 255 however the call ends, or the next ordinary
+    // message would be answered by this one's kept answer.
+    const TScopedValue<Byte> scopedIndex(MessageDlgInfo.OptionalIndex, optionalIndex, 255);
+    return ShowMessageDlg(text, kind, OptionalMessageTable[optionalIndex].Buttons);
 }
 
 void ShowInfoMessage(const AnsiString& text) { ShowMessageDlg(text, mtInformation, mbOK); }
@@ -307,16 +321,10 @@
     // is open.
     const TQueuedMessage m = Queue().front();
     Queue().pop_front();
-    g_showingQueued = true;
-    try {
-        if (m.OptionalIndex != 255) ShowOptionalMessageDlg(m.Text, m.Kind, m.OptionalIndex);
-        else ShowMessageDlg(m.Text, m.Kind, m.Buttons);
-    } catch (...) {
-        // Reset on a failure too, since a flag left set would make every later call return false.
-        g_showingQueued = false;
-        throw;
-    }
-    g_showingQueued = false;
+    // Cleared on a failure too, since a flag left set would make every later call return false.
+    const TScopedValue<bool> scopedShowing(g_showingQueued, true, false);
+    if (m.OptionalIndex != 255) ShowOptionalMessageDlg(m.Text, m.Kind, m.OptionalIndex);
+    else ShowMessageDlg(m.Text, m.Kind, m.Buttons);
     return true;
 }
 
